Reading a track property's value mixes all forms together. One trimmed text is prepared up front for every property, although text properties return the stored text untrimmed and true/false properties look only at the element. The comment there wrongly says that every form but text works on the trimmed text. The two true/false forms leave the switch and are settled by a shared comparison after it. Please restructure this so that each form's rule can be read in one place and the text is trimmed only for the forms that use it. The values that scripts get must stay the same.

`valueOf` does three things in sequence today. It looks up the entry's value by `property.key`, it prepares a trimmed `text` for whatever form follows, and then it switches on `property.form`. Only the number, milliseconds and date cases use that `text`. The text case returns `found->text` untouched, and the presence and absence cases break out of the switch to code that compares `found->element` with "true".

The preparation is therefore wrong for half of the six forms, and the comment above it makes this worse. It says that every form other than text works on the trimmed text, but presence and absence never look at `text` at all. The wasted work is small for a genre, and somewhat larger for a long comment field, whose ends are trimmed just to throw the result away. I care less about that cost than about the misleading claim, because someone adding a form would start from it.

The end of the function is the other awkward part. `isTrue == (property.form == Form::presence)` is correct, but it answers two forms with one expression that has to be worked through. For an entry without a Disabled key, `found` is null and `isTrue` is false. The form is absence, so the right-hand side is false too, and the comparison gives true, which means the track is enabled. A reader has to go through those steps to confirm something that the absence case could say directly.

I want small readers in the anonymous namespace, each taking the `EntryValue` pointer that `find` returns, null included. `numberValue` and `secondsValue` carry the rules for missing and malformed input, and `isTrueElement` answers the one question that the truth forms share. `trimmedText` does the trimming for the number, milliseconds and date forms, so a form that does not ask for it does not pay for it. The switch then becomes a plain mapping from form to rule, and absence is simply the negation of `isTrueElement`.

The smaller alternative is to keep one function and move the trimming into the three cases that need it. That corrects the false comment, but it repeats the null check three times and leaves the truth forms outside the switch. Storing a function pointer in each table row instead of a `Form` would remove the switch entirely, but `Form` is a public member of `TrackProperty`, so that would reach beyond this source file. I also leave the text case inline, since a helper for its single conditional would explain nothing more.

Two inputs show that the numeric rules carry over. For a Total Time of " 215000 ", the present code trims to "215000", `wholeNumber` gives 215000, and the division by 1000 gives 215.0; `secondsValue` performs the same steps and gives 215.0 as well. For a Total Time of "3:35", `wholeNumber` finds no number, so the result is the missing value both before and after. A Year made only of blanks trims to an empty text and stays the integer 0, while a year that is not written as a plain number still goes through `numberOrText` and is kept as text.

Once every case returns, the function still needs something after the switch, because a compiler may warn that an enum can hold a value outside its enumerators. I return the missing value there. Today such a form would fall into the truth comparison and come out as a boolean, which is an accident rather than a decision. No named `Form` reaches that line, so the difference does not affect any row of the table. I add no `default` label, so that compilers which warn about unhandled enumerators can still point out a form that someone forgets.

Lifetimes need a quick check, because `trimmedText` returns a view. It refers to the text inside the `EntryValue`, which belongs to the `EntryValues` that the caller passes in, so it stays valid for the whole call, just as the local view does now. The milliseconds constant moves into `secondsValue`, its only user, and its 215000 example moves into that function's comment. Since `std::string_view` now appears in a signature here, I include its header directly.

The tests should pin down values rather than structure. The useful cases are a text with blanks at both ends that comes back unchanged, a missing and a blank number that both give 0, a padded time, and a time that is not a whole number. For the truth forms, they should cover Loved and Disabled with the key missing, with a true element and with a false element. Together these reach every branch of the new readers except the `numberOrText` one in `numberValue`, and the present code should already satisfy them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace songsweep {
 
@@ -15,9 +16,6 @@
 using interpreter::MissingValue;
 using interpreter::Value;
 using Form = TrackProperty::Form;
-
-// Turns the file's milliseconds into seconds: 215000 gives 215.0.
-constexpr double millisecondsOfOneSecond = 1000;
 
 // "enabled" is read from the "Disabled" key with the absence form. trackProperty() searches this
 // table one row at a time.
@@ -40,6 +38,34 @@
     TrackProperty{ITunesProperty::modificationDate, "Date Modified", Form::date},
 };
 
+// The functions below take what the entry holds under a property's key: null where it has no such
+// key.
+
+// The text that numbers, times and dates are read from: without the blanks around it, "" where
+// there is none. A text property does not use it, since its text is returned as it is stored.
+std::string_view trimmedText(const EntryValue* found) {
+    return found ? trimmed(found->text) : std::string_view();
+}
+
+// A missing or blank number is 0. numberOrText() keeps a number written in any other way as text.
+Value numberValue(const EntryValue* found) {
+    const std::string_view text = trimmedText(found);
+    return text.empty() ? Value(std::int64_t{0}) : numberOrText(text);
+}
+
+// The file's milliseconds as seconds: 215000 gives 215.0. A time that is missing or not a whole
+// number is the missing value.
+Value secondsValue(const EntryValue* found) {
+    constexpr double millisecondsOfOneSecond = 1000;
+    const auto time = wholeNumber(trimmedText(found));
+    return time ? Value(static_cast<double>(*time) / millisecondsOfOneSecond) : Value(MissingValue());
+}
+
+// True only where the element is "true"; its text does not count.
+bool isTrueElement(const EntryValue* found) {
+    return found && found->element == "true";
+}
+
 } // namespace
 
 const TrackProperty* trackProperty(ITunesProperty property) {
@@ -50,31 +76,23 @@
 
 Value valueOf(const TrackProperty& property, const EntryValues& values) {
     const EntryValue* const found = values.find(property.key);
-    // A text property returns the stored text untrimmed; every other form works on the trimmed
-    // text.
-    const std::string_view text = found ? trimmed(found->text) : std::string_view();
     switch (property.form) {
     case Form::text:
         return found ? found->text : std::string();
     case Form::number:
-        // A missing or blank number is 0. numberOrText() keeps a number written in any other way
-        // as text.
-        return text.empty() ? Value(std::int64_t{0}) : numberOrText(text);
-    case Form::milliseconds: {
-        const auto time = wholeNumber(text);
-        // A time that is missing or not a whole number is the missing value.
-        return time ? Value(static_cast<double>(*time) / millisecondsOfOneSecond) : Value(MissingValue());
+        return numberValue(found);
+    case Form::milliseconds:
+        return secondsValue(found);
+    case Form::date:
+        return dateOrMissing(trimmedText(found));
+    case Form::presence:
+        return isTrueElement(found);
+    case Form::absence:
+        // An entry without a Disabled key is enabled.
+        return !isTrueElement(found);
     }
-    case Form::date:
-        return dateOrMissing(text);
-    case Form::presence:
-    case Form::absence:
-        break;
-    }
-    // True only where the element is "true". The absence form inverts it, so an entry without a
-    // Disabled key is enabled.
-    const bool isTrue = found && found->element == "true";
-    return isTrue == (property.form == Form::presence);
+    // Every form returns above.
+    return MissingValue();
 }
 
 } // namespace songsweep
